When several mounts are stacked on the procfs folder, the caller checks can report a hidepid value from a covered mount, although it no longer applies. The hidepid finding should reflect the mount on top, so that people are not told of hiding that is not in effect.

`hidePidOf` goes through `self/mountinfo`, skips lines whose mount point is not `procFolder`, and returns as soon as one matching line carries an option that starts with `kHidePid`. That assumes a single mount at that path. Linux allows a second procfs to be mounted over the first, for example when a new PID namespace gets its own `/proc`, and mountinfo then lists both lines with the same mount point. Only the upper mount decides what a process sees there, but the loop gives the value of whichever line mentions hidepid first.

Take a `/proc` line ending in `rw,hidepid=invisible`, followed by another `/proc` line ending in `rw`. The present code returns "invisible" from the first line and never reaches the second. With the new code the second line replaces the options of the first, no hidepid is found in `rw`, and the result is `std::nullopt`. If the second line ends in `rw,hidepid=ptraceable` instead, the present answer is again "invisible", and the new one is "ptraceable". With a single matching line both versions give the same answer.

I separate the two questions that the nested loops mix: first find the options of the mount that counts, then look for hidepid in them. Each matching line overwrites `options`, so the last one wins. Returning from inside the loop cannot work, because a later line may still overrule the current one. Following the mount and parent IDs in the first two fields would also cope with an older mount that is moved over a newer one, but that is a rare arrangement and needs noticeably more code. Mounts are normally listed in the order in which they are made, so the last matching line is the right choice in practice.

`options` is a view into `text`, which lives until the function returns, so nothing dangles when `fields` goes away after each line. Where no line matches, `options` stays empty, splitting it yields no parts, and the function still returns `std::nullopt`. The doctor command runs these checks with the default `/proc`, so a wrong value reaches people directly. A test should pin down a hidepid mount covered by a plain one, the reverse order, and two different hidepid values. The summary comment at the head of the file should also say which mount counts.

@@ -4,7 +4,7 @@
  * more. Otherwise it goes on to count this user's running processes by caller kind, through
  * `processesIn`, `isRunning` and `checkProcesses`. It then notes whether AppArmor is on, from a
  * switch file whose text starts with 'Y', and whether procfs is mounted with a hidepid option,
- * read from mountinfo by `hidePidOf`.
+ * read from mountinfo by `hidePidOf`; of several mounts at the same place the last one counts.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -105,16 +105,18 @@
     // options where hidepid appears.
     constexpr std::size_t kMountPoint = 4;
     const std::string text = textOfFile(procFolder + "/self/mountinfo", caller::kMaxMountText);
+    std::string_view options;  // points into `text`
     for (const auto line : text | std::views::split('\n')) {
         std::vector<std::string_view> fields;
         for (const auto field : line | std::views::split(' ')) fields.emplace_back(field.begin(), field.end());
-        // The mount point must equal `procFolder` exactly, so other procfs mounts are ignored.
-        if (fields.size() <= kMountPoint || fields[kMountPoint] != procFolder) continue;
-        for (const auto part : fields.back() | std::views::split(',')) {
-            const std::string_view option(part.begin(), part.end());
-            // Returns what follows "hidepid=", for example "invisible" for "hidepid=invisible".
-            if (option.starts_with(kHidePid)) return std::string(option.substr(kHidePid.size()));
-        }
+        // The mount point must equal `procFolder` exactly, so other procfs mounts are ignored. A mount
+        // that covers another at the same place is listed after it, so the last one is in effect.
+        if (fields.size() > kMountPoint && fields[kMountPoint] == procFolder) options = fields.back();
+    }
+    for (const auto part : options | std::views::split(',')) {
+        const std::string_view option(part.begin(), part.end());
+        // Returns what follows "hidepid=", for example "invisible" for "hidepid=invisible".
+        if (option.starts_with(kHidePid)) return std::string(option.substr(kHidePid.size()));
     }
     return std::nullopt;
 }
